The picture mask tests leave documented behaviour unchecked. Nothing covers the letter signs "&" and "~", the any-character sign "!", a choice between whole words that is only half typed, or a mask whose "[" or "{" is never closed. The regular expression that a mask turns into is also reached only through the validator, although other code can ask for it directly. Please cover these cases, and check for every row of the table that the expression alone is valid and matches exactly the inputs that the validator finds acceptable. Existing checks must stay as they are.

The present test is a table of mask, input and expected state, and its single comparison asks PictureValidator for the state of the input. That is a good shape, but the rows cover less than the mask language promises. The letter rows use the mask "??-#", so they exercise only "?" as a letter sign. The any-character row uses "@@". The header documents "&" and "~" as letters too, and "!" as any character, so a mistake in the translation of one of those three signs could go unnoticed here.

The choice rows have a similar gap. "{Y,N}" has alternatives of one character, so an input either completes an alternative or is refused, and there is no half-typed choice to look at. With "{Yes,No}", the input "Ye" is a beginning of the first alternative and should be Intermediate, while "No" should be Acceptable. This matters to a user at the keyboard: if "Ye" came back as Invalid, the field would refuse the keystroke and the word "Yes" could not be typed.

The header also promises that an unbalanced mask reads its open groups as closed at the end. I want that pinned for both kinds of group. The mask "#[-#" should behave like "#[-#]": "1" is Acceptable because the optional part is left out, "1-" is Intermediate because a digit is still due, and "1-2" is Acceptable. The mask "{Y,N" should behave like "{Y,N}", so it takes "N" and refuses "X". Today the table has no row for either mask, so a change that broke this promise would not show up in this test.

The second gap is PictureRegex. It is a public function, and its contract is an anchored regular expression, yet the table compares only the validator's state. The validator probably builds its own expression from that function, but it also has to sort out beginnings, so its answer is not the same thing as the expression's answer. If the expression lost an anchor, a caller that matched with it directly could accept too much, and the validator might still hide that, depending on how it treats the match.

I could add a second comparison inside validate(), but then a failure of the first would stop the row before the expression was looked at. A separate slot, regex(), reports the two independently. I also do not want a second table, because the two would drift apart. So regex_data() simply calls validate_data(), and each row added later is checked in both ways without further work. The expected answer follows from the state column: the expression matches when the state is Acceptable, and it does not match when the state is Intermediate or Invalid.

For "1-" with "#[-#", the validator row expects Intermediate and the regex slot expects hasMatch() to be false, since an ordinary match accepts no beginnings. For "1-2", the validator row expects Acceptable and the regex slot expects true. I check isValid() before matching and pass errorString() as the message. Without that check, a malformed expression would match nothing, and the rows that expect no match would pass for the wrong reason. The unclosed masks make this check worthwhile, because a group left open in the expression is exactly the fault they could provoke.

I keep the new expectations to what the documentation settles. For "&~" I use "Aa" and "A1": the first is two letters and the second has a digit where a letter belongs. The header says nothing about the case of letters, so I do not add a row that claims a rule about it. I also leave out empty input for a mask that requires characters, because the documentation does not name the state for that.

Nothing else has to change. The new rows use the three existing columns and the ok, partial and bad constants, and the existing rows keep their expected states. QRegularExpression comes in through the mask's own header, which already includes it, so no new include is needed. What still has to be checked is that the program meets each new row as it stands, which I expect from the documented meaning of the signs.

@@ -11,6 +11,8 @@
 private slots:
     void validate_data();
     void validate();
+    void regex_data();
+    void regex();
 };
 
 void PictureMaskTest::validate_data()
@@ -38,6 +40,10 @@
                             << "ab-1" << ok;
     QTest::newRow("letter refused") << "??-#"
                                     << "a1" << bad;
+    QTest::newRow("other letters") << "&~"
+                                   << "Aa" << ok;
+    QTest::newRow("other letters refused") << "&~"
+                                           << "A1" << bad;
     QTest::newRow("literal typed on") << "??-#"
                                       << "ab" << partial;
     QTest::newRow("escaped literal") << "#;#"
@@ -48,6 +54,22 @@
                             << "N" << ok;
     QTest::newRow("choice refused") << "{Y,N}"
                                     << "X" << bad;
+    QTest::newRow("choice begun") << "{Yes,No}"
+                                  << "Ye" << partial;
+    QTest::newRow("choice word") << "{Yes,No}"
+                                 << "No" << ok;
+    QTest::newRow("unclosed option left out") << "#[-#"
+                                              << "1" << ok;
+    QTest::newRow("unclosed option begun") << "#[-#"
+                                           << "1-" << partial;
+    QTest::newRow("unclosed option whole") << "#[-#"
+                                           << "1-2" << ok;
+    QTest::newRow("unclosed choice") << "{Y,N"
+                                     << "N" << ok;
+    QTest::newRow("unclosed choice refused") << "{Y,N"
+                                             << "X" << bad;
+    QTest::newRow("other any character") << "!!"
+                                         << "A-" << ok;
     QTest::newRow("any character") << "@@" << u"品名"_qs << ok;
     QTest::newRow("regex characters stand for themselves") << "(#)+"
                                                            << "(1)+" << ok;
@@ -63,5 +85,21 @@
     QCOMPARE(int(validator.validate(input, pos)), state);
 }
 
+// The expression on its own matches what the validator finds acceptable, and no mere beginnings.
+void PictureMaskTest::regex_data()
+{
+    validate_data();
+}
+
+void PictureMaskTest::regex()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, input);
+    QFETCH(int, state);
+    const QRegularExpression expression(PictureRegex(picture));
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QCOMPARE(expression.match(input).hasMatch(), state == QValidator::Acceptable);
+}
+
 QTEST_MAIN(PictureMaskTest)
 #include "tst_picture_mask.moc"
